The table detection tests compare open file descriptors once, right after two successful detections. A failed call, or an area analysis, could leave the PDF open without any test noticing, and a long batch would then slowly run out of descriptors. Please have each test in this file confirm that the document is closed again. Please also cover two situations that users can meet: the imported file has been overwritten with something that is not a PDF, and the file disappears but is back by the next attempt. Existing checks must stay as strict as they are.

The record promises that its document is open only during one detection or analysis, so that idle records hold no file. The tests hold it to that in a single place. The first case stores `OpenDescriptors()` in a local called `descriptors` and compares it near the end of the case. The very next line calls `DetectTablesOnPage(3, ...)`, which has to fail because the document has two pages, and nothing counts the descriptors after that call.

The failing call is therefore the one that goes unobserved. Error paths are where a missing close is easiest to overlook, because an early return can skip the cleanup that the normal path reaches. Suppose the count is 6 before the first detection and the call for page 3 leaves the file open, so that the count becomes 7. Today the comparison has already passed with 6 against 6, and the case ends green. With a comparison at the end of the case, 7 is compared with 6 and the case fails.

I could copy the local and the comparison into each case, but then every future case would have to remember both. The fixture is the better home. `SetUp` can take the count as its last step, after the PDF has been written and the record prepared, and `TearDown` can compare it once the case is over. Every `DocumentDetection` case then gets the check, including the area analysis, and a case added later gets it without doing anything.

The moment of the comparison matters. gtest runs `TearDown` before it destroys the fixture object, so `list`, and the record it owns, still exist. The record keeps its detection engine after first use, so a file held open by that engine is still counted. If the comparison came after the list was destroyed, the engine's destructor could close the file and hide exactly the fault I am looking for. The temporary folder does not disturb the count either, because `dir` is removed later still.

With the count stored in the fixture as `openAtStart`, the local in the first case has no purpose left, so the mid-case comparison reads the member. Its baseline is now taken slightly earlier, before the case adds its areas, and adding areas to the record should open no file. I keep this comparison although `TearDown` repeats it, because it looks at the state straight after the successful rounds. When it fails, it separates a leak in those rounds from one in the call for page 3.

Overwriting the file with plain text needs a case of its own, because it differs from a missing file in one important respect. A missing file never yields a descriptor, so comparing counts after it proves little. A text file can be opened by the operating system and is rejected only once its content is read, so there is a descriptor to give back. `std::ofstream` is enough to replace the content, which is why `<fstream>` is needed.

The contract for that situation is clear: when the document does not open, detection returns false and changes nothing, and analysis returns false and leaves the area as it was. So I start with a table area of width 388 on page 1 and set the undetected bit again, since adding a table area clears it. After the failed detection, the page must still have one area and its bit must still be set. After the failed analysis, `table` must still be null and the width still 388. I run this twice and compare the descriptors in each round, so that the second attempt, on an engine that has probably already been made, is covered too.

The file that comes back tests the opposite risk, namely that one failure spoils the record for good. This can happen with a network folder or a removable disk that is away for a moment. The engine is made on first use and kept, so here its first use is a failure. With the file removed, detection on page 1 returns false and the bit stays set. After the same two-page PDF is written again, detection must return true, find one table and clear the bit.

In that case I also analyse an area on page 2, so that both operations are shown to work after the failure. I give it a box that starts 2 points outside the table's corner at 72, 100, so the outer rules there lie inside it, and I expect the fixture's 3 rows and 3 columns. I do not analyse the area that detection has just made, because its edges probably lie on the rules themselves, and whether the border analysis accepts such a box is a separate question.

`OpenDescriptors()` reads `/proc/self/fd`, so the check stays specific to Linux, as it is now. Its absolute value means nothing, because the directory being read counts itself, but that extra entry is in both counts and cancels out. One assumption remains to be checked: no other thread of the test program may open or close files while a case runs. The comparison in the first case already relies on this, and it now has to hold for the whole of each case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -48,6 +49,14 @@
         item = list.Append(std::make_unique<CDocumentItem>());
         item->inputPath = Utf8ToWString((dir / "table.pdf").string());
         item->SetPageCount(2);
+        openAtStart = OpenDescriptors();
+    }
+
+    // No test may end with the document open. The record still exists here, so a file that its
+    // detection engine kept open would be counted.
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenDescriptors(), openAtStart);
     }
 
     // Declared first and so destroyed last: the folder with the PDF outlives the list and its
@@ -55,6 +64,8 @@
     pwtest::TempDir dir;
     CDocumentList list;
     CDocumentItem* item = nullptr;
+    // The count before the test's first detection or analysis.
+    size_t openAtStart = 0;
 };
 
 TEST_F(DocumentDetection, ReplacesTheTableAreasKeepsImagesAndNeverDuplicates)
@@ -66,7 +77,6 @@
     // Adding a table area clears the bit; it is set again so that only the detection can be what
     // clears it.
     item->undetectedPages[0] = true;
-    const size_t descriptors = OpenDescriptors();
 
     // The second round starts from the table the first one found: a count still at 1 shows that it
     // was replaced, not added to.
@@ -90,7 +100,7 @@
     // The other page is untouched, and the document is closed again.
     EXPECT_TRUE(item->undetectedPages[1]);
     EXPECT_TRUE(item->pageAreas[1].empty());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(OpenDescriptors(), openAtStart);
     EXPECT_FALSE(item->DetectTablesOnPage(3, pwtest::FakeMeasure, &list));
 }
 
@@ -124,4 +134,47 @@
     EXPECT_FLOAT_EQ(area.width, 388);
 }
 
+TEST_F(DocumentDetection, AFileOverwrittenWithTextChangesNothingAndIsClosed)
+{
+    item->AddArea(NewPageArea(1, AREA_TABLE, 70, 98, 388, 94));
+    item->undetectedPages[0] = true;
+    // Unlike a deleted file, this one can be opened, so there is a descriptor to give back once its
+    // content turns out to be no PDF.
+    std::ofstream(dir / "table.pdf") << "plain text, not a document\n";
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(item->DetectTablesOnPage(1, pwtest::FakeMeasure, &list)) << "round " << round;
+        ASSERT_EQ(item->pageAreas[0].size(), 1u);
+        EXPECT_TRUE(item->undetectedPages[0]);
+        PageArea& area = *item->pageAreas[0][0];
+        EXPECT_FALSE(item->AnalyseArea(area, false, false, &list, pwtest::FakeMeasure));
+        EXPECT_EQ(area.table, nullptr);
+        EXPECT_FLOAT_EQ(area.width, 388);
+        EXPECT_EQ(OpenDescriptors(), openAtStart) << "round " << round;
+    }
+}
+
+TEST_F(DocumentDetection, AFileThatComesBackIsDetectedAndAnalysedAgain)
+{
+    // The record's first detection fails, so whatever it keeps from that call must serve the later
+    // ones.
+    std::filesystem::remove(dir / "table.pdf");
+    EXPECT_FALSE(item->DetectTablesOnPage(1, pwtest::FakeMeasure, &list));
+    EXPECT_TRUE(item->undetectedPages[0]);
+
+    pwtest::WriteRuledTablePdf(dir / "table.pdf", 2);
+    ASSERT_TRUE(item->DetectTablesOnPage(1, pwtest::FakeMeasure, &list));
+    EXPECT_EQ(CountKind(*item, 1, AREA_TABLE), 1);
+    EXPECT_FALSE(item->undetectedPages[0]);
+
+    // The box starts 2 points outside the table's corner, so the outer rules there lie inside it.
+    item->AddArea(NewPageArea(2, AREA_TABLE, 70, 98, 388, 94));
+    PageArea& area = *item->pageAreas[1][0];
+    ASSERT_TRUE(item->AnalyseArea(area, false, false, &list, pwtest::FakeMeasure));
+    ASSERT_NE(area.table, nullptr);
+    const DetectedTable table = DescribeTable(*area.table);
+    EXPECT_EQ(table.rows, 3);
+    EXPECT_EQ(table.columns, 3);
+}
+
 }  // namespace
